When a worker process writes something to its standard output that is not a proper answer, the run accepts it. A stray line of text counts as exit code 0, so a file with findings can be reported as fine. Text beyond the announced size is passed on as part of the result, or dropped silently if it arrives while the worker has no file.

Such output should end the run with the I/O error exit code and a message, naming the file where the worker has one. Well-formed answers must give the same results as before.

`isAnswered` waits for the first line end in a worker's answer and then reads an exit code and a size from that line with two `std::from_chars` calls. Only the `ptr` of the first call is used, and the error of both calls is ignored. When a number can't be read, `code` or `size` simply keeps its initial 0. A line that is no answer line at all therefore looks like a success with no text, and it counts as complete at once.

Suppose a library inside the worker prints a line, so that the bytes are "loaded 3 plugins\n1 3\nabc". Today both conversions fail, `code` and `size` stay 0, and the comparison of the remaining bytes with `size` passes. The file is put with code 0 and the text "1 3\nabc", although the worker's real answer is code 1 with the text "abc". Under the new lines the first conversion reports an error, and the run ends with a `CRunError` that names the file. A size too large for `std::size_t` has the same cause: `std::from_chars` reports it as out of range and leaves `size` at 0, so it now ends the run too.

The size is also checked in one direction only. For "1 3\nabcde" the present condition sees five bytes where three are needed, which is enough, and `substr(lineEnd + 1)` then takes all five as the text. If "de" arrives in a later read instead, the outcome depends on timing: `receive` drops the bytes when the worker has no job, or appends them to the answer for its next file. The same fault should not have three different outcomes, so I treat surplus bytes as an error both in `isAnswered` and for a worker without a job.

The obvious milder choice is to fail just the one file with `eCrashed`, as `receive` does for a worker that ends too early. That is not safe here, because this worker is still running and its real answer may still be on the way. Those bytes could become the answer for the next file it gets, and a well-formed answer credited to the wrong file is worse than an error. `CWorkers` offers no way to replace a single worker that still runs, so I can't get back in step with it either. Cutting the text at `size` would hide a worker that miscounts its own output.

So the run has to end, and `CRunError` is the type meant for a failure that is not about one file. `work` is already documented to throw it, which means its caller in `eachFile.cpp` needs no new contract. I use `eIoError` because the exchange with the worker is what failed. `eCrashed` stands for a worker process that ended in the middle of a file, and this one has not ended.

Reading the line moves into a small static function that accepts exactly a code, one space and a size that reaches the end of the line. This matches the form the existing comment gives, "0 12\n". It also makes the pointer arithmetic with `std::min` unnecessary, so `<algorithm>` gives way to the headers for `std::string_view`, `std::errc` and `std::exchange`. I don't restrict the code to known `EExit` values, since the line is still well formed with any integer there.

Some cases must not change. A line that has not fully arrived still returns false, and so does a text shorter than its announced size, so an answer split over several reads is put together as before. A worker that ends while it has no job brings an end but no bytes, and `receive` must still return quietly for it. A request to stop is handled by `checkInterrupt` before the job is looked up, so it is not affected.

A test should feed answers through a worker whose output it controls. It should pin down that "0 0\n" and "1 3\nabc" give their code and text, also when the bytes arrive one at a time. It should then check that a line of plain words, a line with only a code, an out-of-range size and "1 3\nabcde" each throw `CRunError` with `eIoError`. The case of surplus bytes from a worker without a job deserves its own check, because it takes a different path.

@@ -10,8 +10,10 @@
 #include "tools/CFileRun.h"
 #include "tools/interrupt.h"
 
-#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tool {
 
@@ -28,6 +30,18 @@
         arguments.push_back("--json");
     arguments.insert(arguments.end(), run.workerArguments.begin(), run.workerArguments.end());
     return arguments;
+}
+
+// Reads the first line of an answer, "code size", given without its line end. False for a line of
+// any other form.
+static bool readAnswerLine(std::string_view line, int& code, std::size_t& size)
+{
+    const char* const end = line.data() + line.size();
+    const auto [codeEnd, codeError] = std::from_chars(line.data(), end, code);
+    if (codeError != std::errc() || codeEnd == end || *codeEnd != ' ')
+        return false;
+    const auto [sizeEnd, sizeError] = std::from_chars(codeEnd + 1, end, size);
+    return sizeError == std::errc() && sizeEnd == end;
 }
 
 CWorkerRun::CWorkerRun(const CFileRun& run, CFileResults& results)
@@ -102,13 +116,17 @@
         return false;
     int code = 0;
     std::size_t size = 0;
-    const char* const end = answer.data() + lineEnd;
-    const char* const behind = std::from_chars(answer.data(), end, code).ptr;
-    // The answer line is "code size"; for example, "0 12\n" needs 12 more bytes before the answer
-    // counts as complete.
-    std::from_chars(std::min(behind + 1, end), end, size);
-    if (answer.size() - lineEnd - 1 < size)
+    // Bytes that are no answer end the whole run: the worker still runs, and what it writes next
+    // could be taken for the answer about another file.
+    if (!readAnswerLine(std::string_view(answer).substr(0, lineEnd), code, size))
+        throw CRunError(eIoError,
+                        job->file + ": the worker process gave an answer that can't be read");
+    // For example, "0 12\n" needs 12 more bytes before the answer counts as complete.
+    const std::size_t nbTextBytes = answer.size() - lineEnd - 1;
+    if (nbTextBytes < size)
         return false;
+    if (nbTextBytes > size)
+        throw CRunError(eIoError, job->file + ": the worker process wrote more than its answer");
     const CJob done = std::exchange(job, std::nullopt).value();
     put(done.number, {done.file, static_cast<EExit>(code), done.answer.substr(lineEnd + 1)});
     return true;
@@ -119,8 +137,12 @@
     const CWorkers::CNews news = mWorkers.wait();
     checkInterrupt();
     std::optional<CJob>& job = mJobs[static_cast<std::size_t>(news.worker)];
-    if (!job)
+    if (!job) {
+        // Without a file, a worker has nothing to tell but its end.
+        if (!news.bytes.empty())
+            throw CRunError(eIoError, "a worker process wrote more than its answer");
         return;
+    }
     job->answer += news.bytes;
     // A worker that ends without a complete answer turns into eCrashed for its file; the next send
     // to that slot starts a new worker.
